The file directory, bulletin, search and news tests say little about what the host is sent. A directory or bulletin number that must be caught first is checked by its error message only, so a command that slipped out as well would pass. No directory test shows that the choice window still works after a refusal. The searches do not show that the directory count is learnt once, and the news check accepts a request from any time in the call. Make these tests verify what the host receives at each of those steps, and keep the existing checks.

The test for entries the host would refuse types "-" and then "3" into the directory choice window and waits for an error message each time. After "3" it also checks the title and place of the error window and that no capture window is open, and there it ends. Its name says that the entries are caught first, meaning before the host sees them, yet it never looks at what the host received.

That gap has a concrete form. Suppose the window showed "One of the directories you entered is invalid!" and also sent "F 3 NS". The message would appear, the title would be right, and the test would pass. The only hint of trouble would be the capture window, and that check runs once, right after the message. The bulletin test has the same weakness with "9": it waits for the message, closes it, enters "1" and looks for "B 1 NS" among all the lines of the call.

The shared cause is that the fixture has no notion of "since this step". The tests read `host->Lines()`, which holds every line the program completed during the call, login included. A `Contains` on that list shows that a command was sent at some time, but not that it belongs to the step just taken. A test that wants to show silence has to save a size and compare it by hand, as the news test does with `lines`.

So I give the fixture a mark. `MarkHostLines()` stores the current number of lines, and `HostGot()` returns the ones that came after it. An empty result means silence. When silence is broken, the failure prints the stray command itself, where the comparison of two sizes prints only two numbers.

The mark has to be set at a quiet moment. When the choice window settles, the host may still be at the prompt that gave the count, with the program's answer on its way. That answer is a line too, and it would land after a mark set too early. `MarkHostLines()` therefore runs the loop until the host is at `kMainPrompt` before it takes the size. If the host never gets there, the assertion inside the helper reports it.

On top of the mark I put two helpers for a refusal. `EnterRefused()` marks, enters the text, waits for the message and expects `HostGot()` to be empty. `LeaveRefusal()` presses Ok, then expects the message to be gone, the choice window to be open still and the host to have received nothing. I keep them separate because the directory test inspects the error window while it is up, and a single helper that also closed it would leave no room for the title, place and "Invalid Directory!" checks.

The host answers from its own thread, so an empty list at the instant the message appears is not full proof: a wrongly sent line could still be under way. Checking again after the error window is closed narrows that. The firm check comes at the end of each test, once a valid entry has opened its viewer. The host takes lines in order, so anything sent earlier must be in `host->Lines()` by then, and I assert that the refused command is not there.

The valid entry also closes the second gap. In the directory test nothing follows the refusal of "3", so a choice window left unusable by that error would go unnoticed. I now enter "2", wait for the file viewer, and expect "F 2 NS" since the last mark and SORTER.TXT on the screen. The bulletin test already went on from "9" to "1", so this is the same sequence for directories.

Take "3" with two directories on the board. Under the present lines, a program that showed the error and also sent "F 3 NS" passes. Under the new lines, `HostGot()` holds "F 3 NS" as soon as the host has read it, and the `IsEmpty()` checks or, at the latest, the final `Not(testing::Contains("F 3 NS"))` fail. A correct program gives an empty list after the refusal and "F 2 NS" after the valid number.

For bulletins the prompt in the window says 1-4, so "9" is far outside and says little about the exact bound. I add "5", the first number past the end, because an off-by-one in the comparison would let it through while still stopping "9". Both run through the same two helpers, and "B 1 NS" is then looked for only since the last mark.

The search test goes through three commands in one call: "Z block A NS", "L sort* A NS" and "N 022095 A NS". Each opens the directory choice window, which needs the count of directories. Of the host's lines, the loop today checks only that each command is among them, so a program that sent "F" again for the second and third search would pass. I mark before each search is chosen: after the window settles, the first round must show "F" and the later rounds must show nothing. The stored count must be 2 in every round. A second mark before "a" is entered ties each command to its own step.

I considered splitting that loop into one parameterised test per search. Each would then start a fresh call, and the fact worth pinning, that the count survives from one search to the next, could no longer be observed. Keeping the loop and telling the first round apart by the address of its entry in `roads` is the smaller step and checks more.

The news test already shows that reading the copy on disk twice asks the host nothing, and I leave that comparison alone. Its last check looks for "NEWS" in the whole call. If the login happened to send that command itself, the check would hold without any fetch. Marking after the comparison fixes this: the question window must come up with the host still silent, and "NEWS" must arrive after the download button is pressed.

All of this stays within the fixture and the tests, and no existing expectation is weakened: each message, title, place and command is still checked, some of them against a shorter list of lines. The main assumption is that the bulletin count, like the directory count, leaves the host back at its main prompt without further input. That is probably so, because the same test sends "B 1 NS" as a complete command, which belongs at that prompt. If it were not, the mark would fail with a clear assertion and not pass by accident.

@@ -13,6 +13,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 class HostInfoRoad : public RoadTest {
@@ -42,6 +43,37 @@
     screen->Click(col, row);
     screen->Run();
   }
+  // Starts a step: HostGot() counts from here. Waits for the host's main prompt first,
+  // where no answer to an earlier prompt is still to come.
+  void MarkHostLines() {
+    ASSERT_TRUE(RunUntil([&] { return host->Prompt() == kMainPrompt; }));
+    marked_ = host->Lines().size();
+  }
+  // The lines the host has got since the last MarkHostLines().
+  std::vector<std::string> HostGot() const {
+    const std::vector<std::string> lines = host->Lines();
+    return std::vector<std::string>(lines.begin() + marked_, lines.end());
+  }
+  // Enters what the choice window must catch by itself: `error` is shown and the host
+  // hears nothing. The error window stays open for the test to look at.
+  void EnterRefused(const std::string& text, const std::string& error) {
+    MarkHostLines();
+    Enter(text);
+    ASSERT_TRUE(RunUntilShown(error)) << text;
+    EXPECT_THAT(HostGot(), IsEmpty()) << text;
+  }
+  // " ~Ok " on that error: the choice window in `slot` is still there, the host still
+  // unasked.
+  void LeaveRefusal(int slot, const std::string& error) {
+    screen->Alt('O');
+    screen->Run();
+    EXPECT_FALSE(screen->Find(error)) << error;
+    EXPECT_NE(Slot(slot), nullptr) << error;
+    EXPECT_THAT(HostGot(), IsEmpty()) << error;
+  }
+
+ private:
+  size_t marked_ = 0;  // how many lines the host had at the last mark
 };
 
 TEST_F(HostInfoRoad, ListADirectoryAndMarkTwoNamesForDownload) {
@@ -96,16 +128,25 @@
   Start();
   Choose('F', 'F');
   ASSERT_TRUE(Settled(kFileDirectoriesSlot));
-  Enter("-");
-  ASSERT_TRUE(RunUntilShown("You have entered an invalid directory number."));
+  const std::string noNumber = "You have entered an invalid directory number.";
+  EnterRefused("-", noNumber);
   EXPECT_TRUE(screen->Find("Invalid Directory!"));
-  screen->Alt('O');
-  screen->Run();
-  Enter("3");
-  ASSERT_TRUE(RunUntilShown("One of the directories you entered is invalid!"));
+  LeaveRefusal(kFileDirectoriesSlot, noNumber);
+  // One past the last directory.
+  const std::string outOfRange = "One of the directories you entered is invalid!";
+  EnterRefused("3", outOfRange);
+  ASSERT_NE(Slot(kFileErrorSlot), nullptr);
   EXPECT_EQ(Slot(kFileErrorSlot)->Title(), "Error in input");
   EXPECT_EQ(Place(Slot(kFileErrorSlot)), "15,8 50x8");
   EXPECT_EQ(Slot(kFileCaptureSlot), nullptr);
+  LeaveRefusal(kFileDirectoriesSlot, outOfRange);
+  // The window still takes a good number. The host reads its lines in order, so a
+  // refused one that had gone out would be among them by now.
+  Enter("2");
+  ASSERT_TRUE(RunUntil([&] { return Viewer(kFileViewerSlot) != nullptr; }));
+  EXPECT_THAT(HostGot(), testing::Contains("F 2 NS"));
+  EXPECT_THAT(host->Lines(), Not(testing::Contains("F 3 NS")));
+  EXPECT_THAT(screen->Text(), HasSubstr("SORTER.TXT"));
 }
 
 TEST_F(HostInfoRoad, TheHostsRefusalsBecomeTextInTheListing) {
@@ -136,14 +177,23 @@
   };
   for (const Road& r : roads) {
     SCOPED_TRACE(r.command);
+    MarkHostLines();
     Choose('F', r.item);
     screen->Run();
     screen->Type(r.typed);
     screen->Alt('O');
     ASSERT_TRUE(Settled(kFileDirectoriesSlot));
+    // The first search learns the count with an "F" of its own; the later ones know it.
+    if (&r == &roads[0]) {
+      EXPECT_THAT(HostGot(), testing::Contains("F"));
+    } else {
+      EXPECT_THAT(HostGot(), IsEmpty());
+    }
+    EXPECT_EQ(ConferenceTableGet(0, ConferenceCount::FileDirectories), 2);
+    MarkHostLines();
     Enter("a");
     ASSERT_TRUE(RunUntil([&] { return Viewer(kFileViewerSlot) != nullptr; }));
-    EXPECT_THAT(host->Lines(), testing::Contains(r.command));
+    EXPECT_THAT(HostGot(), testing::Contains(r.command));
     EXPECT_THAT(screen->Text(), HasSubstr(r.found));
     EXPECT_THAT(screen->Text(), Not(HasSubstr(r.notFound)));
     ui::Windows().Close(Slot(kFileViewerSlot));
@@ -181,13 +231,17 @@
   Choose('O', 'B');
   ASSERT_TRUE(Settled(kBulletinListingSlot));
   EXPECT_THAT(Shown(Slot(kBulletinListingSlot)), HasSubstr("Enter bulletins to list (1-4): "));
-  Enter("9");
-  ASSERT_TRUE(RunUntilShown("One of the bulletins you entered is invalid!"));
-  screen->Alt('O');
-  screen->Run();
+  // Far past the last bulletin, then one past it.
+  const std::string outOfRange = "One of the bulletins you entered is invalid!";
+  for (const char* number : {"9", "5"}) {
+    EnterRefused(number, outOfRange);
+    LeaveRefusal(kBulletinListingSlot, outOfRange);
+  }
   Enter("1");
   ASSERT_TRUE(RunUntil([&] { return Viewer(kBulletinViewerSlot) != nullptr; }));
-  EXPECT_THAT(host->Lines(), testing::Contains("B 1 NS"));
+  EXPECT_THAT(HostGot(), testing::Contains("B 1 NS"));
+  EXPECT_THAT(host->Lines(), Not(testing::Contains("B 9 NS")));
+  EXPECT_THAT(host->Lines(), Not(testing::Contains("B 5 NS")));
   int col = 0, row = 0;
   ASSERT_TRUE(screen->Find("1. Be polite.", &col, &row));
   EXPECT_EQ(screen->Attr(col, row), 0x0A);  // bright green, no escape characters
@@ -211,11 +265,14 @@
     screen->Run();
   }
   EXPECT_EQ(host->Lines().size(), lines);
+  // The fetch sends a "NEWS" of its own, whatever the login sent; the question does not.
+  MarkHostLines();
   Choose('O', 'R');
   ASSERT_TRUE(RunUntil([&] { return Slot(kNewsFoundSlot) != nullptr; }));
+  EXPECT_THAT(HostGot(), IsEmpty());
   screen->Alt('D');
   ASSERT_TRUE(RunUntil([&] { return Viewer(kNewsViewerSlot) != nullptr; }));
-  EXPECT_THAT(host->Lines(), testing::Contains("NEWS"));
+  EXPECT_THAT(HostGot(), testing::Contains("NEWS"));
 }
 
 TEST_F(HostInfoRoad, LongNewsIsShownCut) {
